The shape tests leave many in-place changes to Rect, Bounds and Plane unchecked. An edge setter could lose the opposite edge, a box corner setter could drag the other corner along, or flipping a plane could move its surface, and the suite would still pass. The same goes for points lying exactly on a plane, for the distance a plane reports when it is behind a ray, and for box hits from a ray built with a longer direction. Please pin these with small hand-checked numbers, keeping the existing checks as they are.

The header comment of this test source promises edge rules and distances for four types, and the checks follow that promise mostly for reading: does a point lie inside, how far away is a face, which side is a point on. The calls that change a shape in place get much less attention. Those calls carry the subtle rules, because each one silently decides what stays fixed while something else moves.

Rect is the clearest case. The tests go from the inverted containment checks straight to Overlaps, and SetYMin, SetXMax, SetYMax, SetMin, SetMax, SetPosition and SetSize have no expectation anywhere. I know from the Rect type that it stores a corner plus a size and derives the far edges. An edge setter for the minimum therefore has to read the far edge before it overwrites the corner, and a mistake in that order is easy to make and hard to notice.

Take Rect(2, 3, 6, 8), which covers 2 to 8 in x and 3 to 11 in y. After SetYMin(5) the right answer is Rect(2, 5, 6, 6), because yMax stays at 11. A setter that only moved y would leave Rect(2, 5, 6, 8), with yMax at 13. Today no check looks at this result, so either outcome passes. With the new case the second one fails at once, and the expected numbers show which edge went wrong.

I chain the calls on one rectangle instead of building a fresh one each time. That keeps the case short, and each expectation compares the whole Rect, so a call that disturbs an unrelated field is caught immediately. The cost is that one early failure can cause later ones, but the first failing line still names the guilty setter. The values are small integers, so exact comparison is safe.

The last step of that case covers an edge pushed past its opposite. With x at -1, SetXMax(-4) gives a width of -3 and leaves x alone. The corners are not reordered, and the plain Contains then rejects the point (-2, 0), although it lies between the two edges. This matches the inverted rectangles in the checks just above, and it pins that a setter can produce such a rectangle without correcting it.

For Bounds, the existing Expand check looks at the max corner only. After b.Expand(2) the max is (4, 6.5, 2), but an implementation that grew the box on one side would satisfy that too. The matching min is (-2, -2, -2), so I assert it as well. The overload that takes a Vector3 is unchecked, and I use (2, 0, 4) so that the axes differ and one of them stays put: the result runs from (-3, -2, -4) to (5, 6.5, 4).

The set box currently stops at its size after SetMinMax. From there, SetMin(Vector3(-1, 0, 1)) must keep the max at (3, 6, 9) and shift the centre to (1, 3, 5). SetMax(Vector3(5, 2, 3)) must then keep the min at (-1, 0, 1) and give a size of (6, 2, 2). SetSize differs from both because it holds the centre, here (2, 1, 2). I check what should stay fixed as well as what should change, since the fixed part is the one a broken setter would lose.

The box ray test only hits from outside with Vector3::forward(), which is already a unit vector. The header comment claims that distances are in world units because Ray normalises its direction, yet a unit direction cannot prove that. A ray built from (0, 0, 5) can: the face is still 9 units away, whereas an unnormalised direction would probably report 1.8. I reset distance to 0 before the second call so that the 9 from the first hit cannot satisfy the check by accident.

For Plane, GetSide is checked one unit above and one unit below the surface at height 2, but not on it. A point such as (7, 2, 7) has a signed distance of exactly 0, and GetSide answers false for it. SameSide has to agree with that, so a surface point shares a side with (0, 1, 0) and not with (0, 3, 0). Pinning both prevents the two functions from drifting apart if someone changes a strict comparison in one of them.

Raycast is called on a ray that points up from height 10, away from the plane, and only the false result is checked. The declared contract also says that enter is negative when the plane is behind, which lets a caller tell that miss from a parallel one. I assert that enter is below 0 right after that call and before the parallel ray overwrites it with 0. Geometry suggests -8, but the sign is what the contract states, so I check no more than that.

Flipping gets its own case, because it has two halves that can break separately. A plane facing up at height 2 stores -2, and after Flip it must face down and store 2. If only the normal changed, the surface would jump to height -2. Checking that (5, 2, 5) still has distance 0 catches that directly, and the two GetSide checks show that the sides have swapped. The flipped copy must return to the original values without altering the plane it was called on.

The same case reuses the plane for SetNormalAndPosition and Set3Points. For the first I pass a unit normal, because the tests should not assume how the constructor treats a longer one. For the second I wind the points so that the normal comes out downward, the opposite of the winding checked just before. With the points at height 4 the stored distance is then 4. Both constructors probably compute through a normalisation, so I use small tolerances here instead of exact equality.

I leave Plane::Translate out on purpose. It adds the dot product of the normal and the translation to distance, so moving an upward plane at height 2 by 3 units up puts its surface at height -1. Whether that direction is intended should be settled before a test makes it permanent. Otherwise this is purely additional coverage: the present expectations stay as they are, no production code has to change, and the header comment gains a sentence on the rules for in-place changes.

@@ -3,7 +3,9 @@
  * hand-checked numbers. The rules differ between types: a Rect leaves out its max edges and does
  * not overlap a neighbour it touches, while Bounds includes its max corner and intersects a box it
  * touches. Ray normalises its direction, so the distances that boxes and planes report are in
- * world units.
+ * world units. Calls that change a shape in place differ as well: some move it and keep its size,
+ * others hold an edge, a corner or the centre still and resize it, and flipping a plane swaps its
+ * sides without moving its surface.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
     const Rect flipped(10, 10, -5, -5);
     EXPECT_FALSE(flipped.Contains(Vector3(7, 7, 0)));
     EXPECT_TRUE(flipped.Contains(Vector3(7, 7, 0), true));
+}
+
+TEST(MathRect, SettersMoveOrResize) {
+    // Covers 2 to 8 in x and 3 to 11 in y. An edge setter moves the named edge and holds the
+    // opposite one, so the size takes up the difference.
+    Rect r(2, 3, 6, 8);
+    r.SetYMin(5);
+    EXPECT_EQ(r, Rect(2, 5, 6, 6));  // yMax stayed at 11
+    r.SetXMax(12);
+    EXPECT_EQ(r, Rect(2, 5, 10, 6));
+    r.SetYMax(7);
+    EXPECT_EQ(r, Rect(2, 5, 10, 2));
+
+    // The corner setters do the same on both axes at once.
+    r.SetMin(Vector2(4, 1));
+    EXPECT_EQ(r, Rect(4, 1, 8, 6));  // the max corner stayed at (12, 7)
+    r.SetMax(Vector2(9, 9));
+    EXPECT_EQ(r, Rect(4, 1, 5, 8));
+
+    // A new position keeps the size, and a new size keeps the position.
+    r.SetPosition(Vector2(-1, -2));
+    EXPECT_EQ(r, Rect(-1, -2, 5, 8));
+    r.SetSize(Vector2(2, 4));
+    EXPECT_EQ(r, Rect(-1, -2, 2, 4));
+
+    // An edge pushed past its opposite is not swapped with it: the width turns negative.
+    r.SetXMax(-4);
+    EXPECT_EQ(r, Rect(-1, -2, -3, 4));
+    EXPECT_FALSE(r.Contains(Vector2(-2, 0)));
 }
 
 TEST(MathRect, Overlaps) {
@@ -67,6 +98,11 @@
     // becomes 6.5.
     b.Expand(2);
     EXPECT_EQ(b.max(), Vector3(4, 6.5f, 2));
+    EXPECT_EQ(b.min(), Vector3(-2, -2, -2));
+    // With one amount per axis, an axis given 0 keeps its faces.
+    b.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(b.min(), Vector3(-3, -2, -4));
+    EXPECT_EQ(b.max(), Vector3(5, 6.5f, 4));
 
     const Bounds unit(Vector3::zero(), Vector3::one());
     EXPECT_EQ(unit.ClosestPoint(Vector3(0.1f, 0.2f, 0.3f)), Vector3(0.1f, 0.2f, 0.3f));
@@ -80,12 +116,26 @@
     Bounds set;
     set.SetMinMax(Vector3(1, 2, 3), Vector3(3, 6, 9));
     EXPECT_EQ(set.size(), Vector3(2, 4, 6));
+    // SetMin and SetMax hold the opposite corner, so the centre shifts. SetSize holds the centre.
+    set.SetMin(Vector3(-1, 0, 1));
+    EXPECT_EQ(set.max(), Vector3(3, 6, 9));
+    EXPECT_EQ(set.center, Vector3(1, 3, 5));
+    set.SetMax(Vector3(5, 2, 3));
+    EXPECT_EQ(set.min(), Vector3(-1, 0, 1));
+    EXPECT_EQ(set.size(), Vector3(6, 2, 2));
+    set.SetSize(Vector3(2, 2, 4));
+    EXPECT_EQ(set.center, Vector3(2, 1, 2));
+    EXPECT_EQ(set.min(), Vector3(1, 0, 0));
 }
 
 TEST(MathBounds, IntersectRay) {
     const Bounds b(Vector3(0, 0, 10), Vector3(2, 2, 2));
     float distance = 0;
     EXPECT_TRUE(b.IntersectRay(Ray(Vector3::zero(), Vector3::forward()), distance));
+    EXPECT_NEAR(distance, 9.0f, 1e-5f);
+    // The length of the given direction plays no part: the face is still 9 units away.
+    distance = 0;
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3::zero(), Vector3(0, 0, 5)), distance));
     EXPECT_NEAR(distance, 9.0f, 1e-5f);
     EXPECT_FALSE(b.IntersectRay(Ray(Vector3::zero(), Vector3::back())));
     EXPECT_FALSE(b.IntersectRay(Ray(Vector3(5, 0, 0), Vector3::forward())));
@@ -102,6 +152,10 @@
     EXPECT_EQ(ground.GetDistanceToPoint(Vector3(5, 5, 5)), 3.0f);
     EXPECT_TRUE(ground.GetSide(Vector3(0, 3, 0)));
     EXPECT_FALSE(ground.GetSide(Vector3(0, 1, 0)));
+    // A point on the surface counts as being on the side the normal points away from.
+    EXPECT_FALSE(ground.GetSide(Vector3(7, 2, 7)));
+    EXPECT_TRUE(ground.SameSide(Vector3(0, 2, 0), Vector3(0, 1, 0)));
+    EXPECT_FALSE(ground.SameSide(Vector3(0, 2, 0), Vector3(0, 3, 0)));
     EXPECT_TRUE(Near(ground.ClosestPointOnPlane(Vector3(1, 7, 1)), Vector3(1, 2, 1)));
 
     float enter = 0;
@@ -109,6 +163,7 @@
     // The ray falls 8 units at 45 degrees, so it travels 8 times the square root of 2, about 11.3.
     EXPECT_NEAR(enter, 8.0f * std::sqrt(2.0f), 1e-4f);
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3::up()), enter));
+    EXPECT_LT(enter, 0.0f);  // the plane lies behind the start
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3::right()), enter));
     // After the parallel miss enter reads 0, not the 11.3 of the earlier hit.
     EXPECT_EQ(enter, 0.0f);
@@ -118,3 +173,28 @@
     EXPECT_TRUE(Near(fromPoints.normal, Vector3::up()));
     EXPECT_TRUE(Near(Ray(Vector3::zero(), Vector3(0, 0, 5)).GetPoint(2), Vector3(0, 0, 2)));
 }
+
+TEST(MathPlane, FlipAndSetters) {
+    // Normal and distance change sign together, so the sides swap and the surface stays at 2.
+    Plane p(Vector3::up(), Vector3(0, 2, 0));
+    p.Flip();
+    EXPECT_EQ(p.normal, Vector3::down());
+    EXPECT_EQ(p.distance, 2.0f);
+    EXPECT_TRUE(p.GetSide(Vector3(0, 1, 0)));
+    EXPECT_FALSE(p.GetSide(Vector3(0, 3, 0)));
+    EXPECT_EQ(p.GetDistanceToPoint(Vector3(5, 2, 5)), 0.0f);
+
+    // flipped() returns a turned copy and leaves the plane itself alone.
+    const Plane turned = p.flipped();
+    EXPECT_TRUE(Near(turned.normal, Vector3::up()));
+    EXPECT_NEAR(turned.distance, -2.0f, 1e-5f);
+    EXPECT_EQ(p.distance, 2.0f);
+
+    p.SetNormalAndPosition(Vector3::forward(), Vector3(9, 9, 3));
+    EXPECT_TRUE(Near(p.normal, Vector3::forward()));
+    EXPECT_NEAR(p.distance, -3.0f, 1e-5f);
+    // Going right first and forward second winds to a downward normal.
+    p.Set3Points(Vector3(0, 4, 0), Vector3(1, 4, 0), Vector3(0, 4, 1));
+    EXPECT_TRUE(Near(p.normal, Vector3::down()));
+    EXPECT_NEAR(p.distance, 4.0f, 1e-5f);
+}
